Transcript::Format hides how traffic is spread over time. Each entry line gives only the time of its first byte, so a stream that ran for a second looks the same as a short frame. When only the tail is printed, the line about earlier entries gives just their number. I would like the line of any entry that lasts longer than the join gap to end with its duration. The line about earlier entries should also say what period they cover and how many bytes went each way. Other printed text should stay as it is, because people read this printout to diagnose sessions.

Format starts each line with the entry's timeUs relative to originUs_, and then prints either the note or the direction and the hex bytes. An Entry also holds lastTimeUs, the time of its last byte, but the line never uses it. Bytes that follow each other closely form one entry, so a single line can stand for a long stretch of traffic. The reader can only guess its end from the next line's start time, and that guess includes any silence in between.

The tail printout has a similar gap. When lastEntries cuts the list, the only trace of the skipped part is a line such as "  ... 2 earlier entries". It does not say whether those entries were two short frames or most of an update, nor when they happened. All the facts needed are already in entries_, so this is purely a matter of rendering, and neither the stored data nor the signature of Format has to change.

I will print the duration only when lastTimeUs - timeUs is greater than kJoinGapUs. Printing it on every line would add noise to short frames, where the start time already says enough. kJoinGapUs is a natural threshold, because the class already treats pauses up to that length as insignificant when it groups bytes. I considered showing the duration only for entries whose bytes are cut off by maxBytesPerEntry. However, a handful of bytes that trickle in slowly is just as interesting, and its hex fits on the line, so that rule would miss it.

The duration goes at the very end of the line, after the hex bytes and after the "... (N bytes)" part if there is one. Code that searches the printout for the hex bytes or for the byte count therefore still finds them. Each hex byte is followed by a space already, so a suffix that starts with a space is set off by two spaces from the last byte, and it reads naturally after the closing parenthesis. Notes leave the loop body through continue before that point, so they never get a duration.

Take 968 bytes of A3 from the PC, recorded one at a time every 1000 us, the first at 1000 us, with an origin of 0. They form one entry whose last byte is at 968000 us. Today the line starts at 1.000 ms, shows 32 bytes by default and ends with "... (968 bytes)". With the duration it ends with "... (968 bytes) over 967.000 ms". Two bytes at 1000 and 2900 us span 1900 us, which is below the threshold of 2000 us, so their line does not change.

For the skipped entries, I take the start from the first entry and the end from lastTimeUs of the last skipped one, since the list is kept in time order. ByteCount cannot supply the totals, because it covers the whole transcript, so a short loop over the skipped range adds them up per direction. Suppose the list holds 5 bytes from the PC at 1000 us, 3 bytes to it at 5000 us and a note at 9000 us, each frame recorded in one call. Format(1) prints "  ... 2 earlier entries" today. It will print "  ... 2 earlier entries (1.000 ms to 5.000 ms, 5 bytes from PC, 3 bytes to PC)". Skipped notes count as entries but add no bytes.

Times now appear in four places, so I will put their formatting in one file-local helper with an optional width. The start time at the head of each line uses it with width 12, which gives exactly the text that the present "%12.3f ms" conversion gives. The comment at the top of the file describes what Format does, so it should mention both additions.

A test should pin a span of exactly 2000 us, which gets no duration, and one slightly above it, which does. It should also check a long entry with and without cut-off bytes, and the line for skipped entries with a nonzero origin and a note among them. Format(0) must still print no such line. Anything that compares whole printed lines exactly still has to be checked, because long entries and the line about earlier entries gain text.

@@ -1,14 +1,26 @@
 /*
  * Keeps a time-ordered list of line traffic and remarks and renders it as text. Record appends
  * bytes, merging them into the last entry while the direction matches and the gap stays small;
- * Note adds a remark with no bytes; the query and Format methods walk the list in order. Disabling
- * stops both Record and Note but keeps the entries already held.
+ * Note adds a remark with no bytes; the query and Format methods walk the list in order. Format
+ * also tells how long a drawn-out entry lasted and sums up the entries it skips. Disabling stops
+ * both Record and Note but keeps the entries already held.
  */
 #include "sim/transcript.h"
 
 #include <cstdio>
 
 namespace kell::sim {
+
+namespace {
+
+// Microseconds as text in milliseconds, "12.345 ms", the number padded on the left to width.
+std::string Milliseconds(std::int64_t us, int width = 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.3f ms", width, us / 1000.0);
+    return buf;
+}
+
+}  // namespace
 
 void Transcript::Record(Direction direction, std::int64_t timeUs, const std::uint8_t* data,
                         std::size_t count) {
@@ -58,13 +70,26 @@
     std::size_t first = 0;
     if (lastEntries > 0 && entries_.size() > lastEntries) {
         first = entries_.size() - lastEntries;
-        out += "  ... " + std::to_string(first) + " earlier entries\n";
+        // Say what the skipped part held: the period it covers and the bytes each way. Skipped
+        // notes count as entries but add no bytes.
+        std::size_t fromHost = 0;
+        std::size_t toHost = 0;
+        for (std::size_t i = 0; i < first; ++i) {
+            if (entries_[i].direction == Direction::FromHost)
+                fromHost += entries_[i].bytes.size();
+            else
+                toHost += entries_[i].bytes.size();
+        }
+        out += "  ... " + std::to_string(first) + " earlier entries (" +
+               Milliseconds(entries_.front().timeUs - originUs_) + " to " +
+               Milliseconds(entries_[first - 1].lastTimeUs - originUs_) + ", " +
+               std::to_string(fromHost) + " bytes from PC, " + std::to_string(toHost) +
+               " bytes to PC)\n";
     }
     char buf[64];
     for (std::size_t i = first; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        std::snprintf(buf, sizeof buf, "%12.3f ms  ", (e.timeUs - originUs_) / 1000.0);
-        out += buf;
+        out += Milliseconds(e.timeUs - originUs_, 12) + "  ";
         if (!e.note.empty()) {
             out += "--  " + e.note + "\n";
             continue;
@@ -78,6 +103,11 @@
         if (shown < e.bytes.size()) {
             out += "... (" + std::to_string(e.bytes.size()) + " bytes)";
         }
+        // The line starts with the time of the first byte only. A joined stream can run far
+        // beyond that, so an entry longer than the join gap also tells how long it lasted.
+        std::int64_t lastedUs = e.lastTimeUs - e.timeUs;
+        if (lastedUs > kJoinGapUs)
+            out += " over " + Milliseconds(lastedUs);
         out += "\n";
     }
     return out;
